Recolouring a link's text in a font with many ink shades means writing one pair per shade in the LinkMap and ClickedOnMap markup. "16-31=200-215" is accepted today but stores only key 16 as 200, so the other shades keep their colours without any sign of it. Let both maps take runs in that form: one value for the whole run, or a value run spread evenly over the keys, counting up or down. Markup made of single numbers must read as it does now, and written markup should keep its single pairs.

The maps of a link come from ReadPairs, which cuts a section at each "=" and "," and hands both halves to LeadingNumber. LeadingNumber is a plain strtol, so it stops at the first character that is not part of the number. In "16-31" that character is the dash, and the rest of the key is ignored.

For the section "16-31=200-215", the loop finds "=" at position 5 and no comma, so the value ends with the section. The key half gives 16, the value half gives 200, and a single Set(16, 200) follows. Keys 17 to 31 are never stored. Nothing signals this, because a half with trailing text is treated like a clean number.

The need comes from what the map is for. It recolours characters by ink byte, and a smooth font uses a whole band of neighbouring bytes. Today an author has to spell out sixteen pairs for a band of sixteen shades, and do so again for the clicked map. One missing pair leaves one shade in the wrong colour, which is hard to spot in the markup.

I want a run to be an alternative spelling for pairs, expanded while reading. CTextCharMap then stays a byte-to-byte map, and whatever consumes it needs no change. Teaching the map itself about ranges would touch its header and its lookups, which is far more than this shorthand is worth.

Each half of a pair becomes a small ByteRun with a first and a last byte. A lone number is a run whose two ends are equal, so ReadPairs needs no separate branch for the old form. StoreRun walks the keys from first to last and calls Set once per key. For "5=12" there are zero steps, the loop body executes once, and the result is the same Set(5, 12) as before.

A value run has to be defined when its length differs from that of the key run. Rejecting such a pair would be the first hard failure in a parser that otherwise takes what it can. Stepping by one and holding the last value would flatten one end of a colour ramp. Spreading the values evenly covers equal lengths, different lengths and a single value with one formula, and both ends are always met exactly when there is more than one key.

With "16-31=200-215", key 16 becomes 200, key 17 becomes 201, and so on up to key 31 as 215. With "16-31=200-207", fifteen key steps share seven value steps, and rounding to the nearest value gives each of the eight values to exactly two neighbouring keys: 16 and 17 become 200, 18 and 19 become 201, and 30 and 31 become 207. With "16-31=200", all sixteen keys become 200.

Runs may also count down. "16-31=215-200" inverts a ramp, which is handy when a dark text on a light ground turns into the opposite. The rounding has to be symmetric for that, so the half that is added takes the sign of the distance. Otherwise the integer division, which truncates toward zero, would treat falling ramps differently from rising ones.

The delicate part is deciding when a dash means a run, because strtol also accepts a minus sign. "-5=3" stores key 251 today and must go on doing so. I therefore require digits directly before the dash and a digit directly after it, with only leading white space skipped, as strtol skips it. A signed number never starts a run, and "5-=3" remains key 5. Skipping the blanks matters because "0-15=200, 16-31=210" is a natural way to write a list. That check uses the character classification functions, so the file needs cctype.

Numbers outside a byte need a rule as well. A single 300 is documented as becoming 44, and I apply the same reduction to each end of a run before walking it. "40-300=7" therefore covers keys 40 to 44. That may surprise someone, but it is the existing rule for numbers, and it also bounds the work: a run has at most 256 keys however large the written number is. Walking the unreduced numbers would let one typing error spin through millions of Set calls.

CTextCharMap holds at most 255 pairs, so "0-255=7" cannot be stored completely: the Set for key 255 returns 0 and that key stays unmapped. The same happens today to anyone who writes 256 single pairs. I do not stop at the first refusal, since a later key of the run may already be present and its value can still be updated in a full map.

Because Set replaces the value of a key that already exists, overlapping entries get a useful meaning without extra code. "0-15=200,5=12" maps the whole band to 200 and then gives key 5 the value 12, so an author can state the band first and the exceptions after it. Read clears both maps before it fills them, so a run never mixes with pairs from an earlier read.

I leave the written form as it is. WriteMap lists the stored pairs in their order, so a map read from a run goes out pair by pair and reads back as the same map. Folding neighbours into runs would make the text shorter, but older readers would then take only the first key of each run, and saved texts may depend on the present form. The shorthand is lost when such a link is written again, which deserves a comment at WriteMap and in the description at the top. The header describes the maps as k=v lists, and that form remains valid.

Tests should read a link with "16-31=200-215" and check the count of 16 as well as both ends and a middle key, then repeat this for a falling run, for the eight-value ramp and for a single value. They should pin that "-5=3" still gives key 251, that "5-=3" still gives key 5, and that a later single pair overrides a run. A round trip through Write and Read should return an equal map, with single pairs in the text between them. The clicked map should get at least one of these cases, since it goes through the same function from a second call.

@@ -4,6 +4,8 @@
  * SetPressed has had the box redraw. NotePress records the time separately from SetPressed, and
  * the release uses it to hold the pressed look for a minimum time. Activate is independent of both
  * and just posts the command. Read and Write are counterparts and must keep the same field order.
+ * In the maps Read also takes runs such as "16-31=200-215"; Write puts out the single pairs a run
+ * stands for, and these read back as the same map.
  */
 #include "text/EmbedHyperLink.h"
 
@@ -17,12 +19,39 @@
 #include "text/CTextBuffer.h"
 #include "text/CTextScanner.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const uint32_t kLinkKind = MakeFourCharCode("link");
+
+// One side of a pair in the markup: the bytes from first to last, both included. A lone number has
+// both ends equal, and a run whose last byte is the smaller one counts down.
+struct ByteRun {
+    uint8_t first = 0;
+    uint8_t last = 0;
+
+    // The steps from first to last: 0 for a lone number, at most 255.
+    int32_t GetSteps() const { return std::abs(last - first); }
+
+    // The byte reached after `step` of `steps` equal parts of the way, rounded to the nearest.
+    // Step 0 gives first and step `steps` gives last, whatever the run's own length is.
+    uint8_t GetAt(int32_t step, int32_t steps) const {
+        if (steps == 0) {
+            return first;
+        }
+        const int32_t way = (last - first) * step;
+        // The division cuts toward 0, so the half must point the same way as the run.
+        const int32_t half = way < 0 ? -(steps / 2) : steps / 2;
+        return static_cast<uint8_t>(first + (way + half) / steps);
+    }
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Reads the half-open range [from, to). Parsing stops at the first character that is no digit, and
 // a range without a number gives 0.
@@ -31,7 +60,51 @@
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// The position of the dash that makes [from, to) a run such as "16-31", or -1 for a lone number.
+// The dash must stand directly between two digits. A leading minus sign therefore stays a sign,
+// and "-5" is still the one number -5.
+int32_t FindRunDash(const CTextBuffer &text, int32_t from, int32_t to) {
+    int32_t at = from;
+    // LeadingNumber passes over white space in front of a number, so "1=2, 16-31=5" is fine.
+    while (at < to && std::isspace(static_cast<unsigned char>(text.GetAt(at))) != 0) {
+        ++at;
+    }
+    const int32_t digits = at;
+    while (at < to && IsDigit(text.GetAt(at))) {
+        ++at;
+    }
+    if (at == digits || at + 1 >= to) {
+        return -1;
+    }
+    return text.GetAt(at) == '-' && IsDigit(text.GetAt(at + 1)) ? at : -1;
+}
+
+// Reads "n" or "n-m" from [from, to). Each end becomes a byte by itself, as a lone number does
+// (300 becomes 44), so a run never has more than 256 members.
+ByteRun ReadRun(const CTextBuffer &text, int32_t from, int32_t to) {
+    ByteRun run;
+    run.first = static_cast<uint8_t>(LeadingNumber(text, from, to));
+    run.last = run.first;
+    const int32_t dash = FindRunDash(text, from, to);
+    if (dash >= 0) {
+        run.last = static_cast<uint8_t>(LeadingNumber(text, dash + 1, to));
+    }
+    return run;
+}
+
+// Stores one pair for each key of the run, with the values spread evenly over the keys: 16-31 on
+// 200-207 gives each value to two keys. With a lone key only the first value counts.
+void StoreRun(const ByteRun &keys, const ByteRun &values, CTextCharMap &map) {
+    const int32_t steps = keys.GetSteps();
+    for (int32_t step = 0; step <= steps; ++step) {
+        // A full map refuses a new key but still updates one it has, so the walk goes on.
+        map.Set(keys.GetAt(step, steps), values.GetAt(step, steps));
+    }
+}
+
 // Pairs "k=v,k=v" into the map; a key runs to the next "=", a value to the next "," or the end.
+// Both sides may be runs, "k-k=v" or "k-k=v-v". A later pair replaces the value of a key that an
+// earlier one stored, so "0-15=200,5=12" gives 12 for key 5 and 200 for the rest.
 void ReadPairs(const CTextBuffer &section, CTextCharMap &map) {
     const int32_t length = section.GetLength();
     int32_t at = 0;
@@ -48,11 +121,11 @@
         while (comma < length && section.GetAt(comma) != ',') {
             ++comma;
         }
-        // In "5=12,7=200" the first pass finds equals at 1 and comma at 4, stores 5 as 12 and goes
-        // on at 5; the second stores 7 as 200.
-        const auto key = static_cast<int16_t>(LeadingNumber(section, at, equals));
-        const auto value = static_cast<int16_t>(LeadingNumber(section, equals + 1, comma));
-        map.Set(static_cast<uint8_t>(key), static_cast<uint8_t>(value));
+        // In "5=12,7-9=200-202" the first pass finds equals at 1 and comma at 4, stores 5 as 12
+        // and goes on at 5; the second stores 7 as 200, 8 as 201 and 9 as 202.
+        const ByteRun keys = ReadRun(section, at, equals);
+        const ByteRun values = ReadRun(section, equals + 1, comma);
+        StoreRun(keys, values, map);
         at = comma + 1;
     }
 }
@@ -67,6 +140,8 @@
     return token;
 }
 
+// Writes every pair by itself, in the map's order. Pairs that came from a run are not folded into
+// one again: the map does not remember the run, and the single pairs are the stored form.
 void WriteMap(CTextBuffer &out, const CTextCharMap &map) {
     std::string s = "(";
     for (int32_t i = 0; i < map.GetCount(); ++i) {
@@ -111,7 +186,8 @@
     CTextScanner scanner(&copy, nullptr, 0);
     CTextBuffer section;
     // Old pairs must go first, since ReadPairs only adds to a map. The second section is looked
-    // for only when the first was found.
+    // for only when the first was found. Runs are spread out into single pairs on the way in, so
+    // the maps hold ordinary pairs afterwards.
     linkMap_.Clear();
     clickedMap_.Clear();
     if (scanner.ReadSection(position, '(', ')', section, 1, 0, 0, 0) != 0) {
